The audio callback code in `PlaybackStream` tracks its buffers as a bare pointer plus a separate length. `fillBlock` works out its regions from one-letter counts and `output + n` arithmetic, with the fade formula and its short-length special case inline. `playbackCallback` converts the signed `bytes` three times and computes the tail by hand. This makes it hard to check that each block is written exactly to its end. Make the buffer handling and the fade easy to read and verify. Signatures and the samples, silence and `lastSample` values produced must stay exactly as they are.

`fillBlock` gets a `float*` and a `frameCount`, multiplies the count by `kChannelCount` to get `n`, and from then on the buffer exists only as `output` and `n` held side by side. The last sample is `output[n - 1]`, the fade region is the first `c` samples, and the silence runs from `output + c` to `output + n`. None of this is wrong, but a reader has to rebuild the same region in their head at each use and confirm that the two halves still belong together.

`playbackCallback` has the same habit at byte level. It casts `bytes` to `size_t` three times: once to silence the buffer when `user` is null, once to compute `frames`, and once to size the tail. The tail `memset` also states `frames * kFrameBytes` twice, as the offset and as the amount to subtract. If one of those expressions were changed without the other, the clear would stop short or run past the end of SDL's buffer.

The cause is that a region is never a value of its own. The program already relies on C++20, because `audio_device.h` uses `std::jthread` and `std::stop_token`, so `std::span` is available and fits directly. A span carries pointer and length together, `first` and `subspan` name the parts, and `std::ranges::fill` clears a part without any end pointer. It is also only a view, so it allocates nothing, which matters because the callback runs on SDL's audio thread.

I considered going further and letting `fillBlock` take a span as its parameter. That would change a public signature in the header, and the tests call it with `block.data()` and a frame count. `FrameSource::readFrames` likewise takes a pointer and a frame count. So the spans stay inside the function bodies, built right after the existing guards. The order matters: `output` is checked for null before a span of nonzero length is made from it, and `stream` and `bytes` are checked before the conversion to `size_t`, so a negative length never becomes a huge one.

The fade deserves a function of its own. Today the ramp shares a block with the length clamp and a separate `c == 1` case, under the names `c` and `x`. I want a file-local `fadeToSilence` that takes the samples to write and the value to start from, while `fillBlock` decides only how many samples fade. The clamp to `kFadeSamples` remains in `fillBlock`, next to the comment that says the fade counts samples and not frames.

The `c == 1` case exists because the divisor is the sample count minus one, which would be zero for a single sample. Since `kChannelCount` is 2, `n` is always even, so `fillBlock` cannot actually produce a count of 1. I still keep the protection, because the helper should be correct for any span it receives. Fewer than two samples are simply filled with 0.0, which gives the same result for one sample and does nothing for zero. The size check must also come before the subtraction, since `size() - 1` wraps on an empty span.

The arithmetic itself must not be rearranged. Take a null source, `lastSample` at 0.5 and `frameCount` at 128. Today `n` is 256, `c` is 128 and `x` is 127, so sample 0 is 0.5, sample 127 is 0.0, samples 128 to 255 are 0.0, and `lastSample` ends at 0.0. With spans, the block holds 256 samples, the head holds 128 and the divisor is again 127. The expression keeps its order of division first and multiplication second, so the rounding is the same for each sample as well.

For the byte side, take `bytes` equal to 1027. `kFrameBytes` is 8 with a 4-byte `float`, so `frames` is 128 and `fillBlock` covers 1024 bytes. The current `memset` then clears 3 bytes from offset 1024. A `subspan` starting at 1024 has exactly those 3 bytes, and the subtraction disappears. When `bytes` is 1024 the subspan is empty and filling it does nothing, just as a zero-length `memset` does.

The path with received audio keeps its rule too. `lastSample` comes from the final sample of the whole block whenever `readFrames` returns more than zero, even if that return value is smaller than `frameCount`. `back()` on the block says this directly. The emptiness check has to stay, because calling `back()` on an empty span is undefined, and for a zero-frame block `lastSample` must remain untouched on that path.

With both `memset` calls replaced, `<cstring>` has no remaining purpose here and `<span>` takes its place; `<algorithm>` still provides `std::min` and now the ranges fill. No caller has to change. Tests should pin the ramp's first and last values, a block shorter than `kFadeSamples` such as 2 frames, where all 4 samples belong to the ramp, and the zero-frame block. A callback with a null `user` should still leave its whole buffer silent, and a length that is not a whole number of frames should still have its tail cleared.

@@ -1,7 +1,7 @@
 #include "audio/playback_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "audio/audio_format.h"
 #include "audio/thread_priority.h"
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kFadeSamples = 128;
+
+// Writes a straight line over `samples`: `from` at the first one, 0.0 at the last.
+void fadeToSilence(std::span<float> samples, float from) {
+    if (samples.size() < 2) {
+        // No room for a line, and the divisor below would be 0: plain silence.
+        std::ranges::fill(samples, 0.0f);
+        return;
+    }
+    const float lastIndex = static_cast<float>(samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (lastIndex - static_cast<float>(i)) / lastIndex * from;
+    }
+}
 
 }  // namespace
 
@@ -42,24 +55,17 @@
     if (output == nullptr) {
         return;
     }
-    const size_t n = frameCount * kChannelCount;
+    const std::span<float> block(output, frameCount * kChannelCount);
     if (source != nullptr && source->readFrames(output, frameCount) > 0) {
-        if (n > 0) {
-            lastSample = output[n - 1];
+        if (!block.empty()) {
+            lastSample = block.back();
         }
         return;
     }
     // One stored sample serves both channels, and the fade counts samples, not frames.
-    const size_t c = std::min(n, kFadeSamples);
-    if (c == 1) {
-        output[0] = 0.0f;
-    } else if (c >= 2) {
-        const float x = static_cast<float>(c - 1);
-        for (size_t i = 0; i < c; ++i) {
-            output[i] = (x - static_cast<float>(i)) / x * lastSample;
-        }
-    }
-    std::fill(output + c, output + n, 0.0f);
+    const size_t fadeLength = std::min(block.size(), kFadeSamples);
+    fadeToSilence(block.first(fadeLength), lastSample);
+    std::ranges::fill(block.subspan(fadeLength), 0.0f);
     lastSample = 0.0f;
 }
 
@@ -67,10 +73,11 @@
     if (stream == nullptr || bytes <= 0) {
         return;
     }
+    const std::span<uint8_t> buffer(stream, static_cast<size_t>(bytes));
     auto* self = static_cast<PlaybackStream*>(user);
     if (self == nullptr) {
         // SDL does not clear the buffer before calling, so leave silence rather than garbage.
-        std::memset(stream, 0, static_cast<size_t>(bytes));
+        std::ranges::fill(buffer, uint8_t{0});
         return;
     }
     // Once per device thread: a device that replaces a lost one comes with a thread of its own.
@@ -80,11 +87,10 @@
         raiseThreadPriority(ThreadPriority::Audio);
     }
     constexpr size_t kFrameBytes = sizeof(float) * kChannelCount;
-    const size_t frames = static_cast<size_t>(bytes) / kFrameBytes;
+    const size_t frames = buffer.size() / kFrameBytes;
     // SDL hands out float-aligned buffers in whole frames; any odd tail is cleared.
-    fillBlock(self->source, self->lastSample, reinterpret_cast<float*>(stream), frames);
-    std::memset(stream + frames * kFrameBytes, 0,
-                static_cast<size_t>(bytes) - frames * kFrameBytes);
+    fillBlock(self->source, self->lastSample, reinterpret_cast<float*>(buffer.data()), frames);
+    std::ranges::fill(buffer.subspan(frames * kFrameBytes), uint8_t{0});
 }
 
 }  // namespace duetline
